The batch and detector bindings repeat themselves. A batch request copies its source, target, output and input texts into one vector and then finds them by position, although both batch functions already hold those texts for the whole call. The type of a planned file is spelled out in full three times, and the choice between a str and None is written by hand for three results. This makes the code harder to read and easy to break when a text is added. Make it say these things once, with the same results, ValueError text and signatures for Python callers.

The weight of the problem sits in Request and MakeRequest. Request owns a vector called texts, in which source, target and output take indexes 0 to 2 and the inputs start at index 3. A second vector, names, points into the first one, and the varnex_batch_request points into both. None of that layout is expressed in types. It lives in comments and in the literal 3 where the pointer loop starts.

That layout brings two more rules with it. Pointers may be taken only after the last push_back, because a growing vector may move its strings. The Request must also not move once its pointers are taken, which is why MakeRequest returns a unique_ptr. Someone who adds a fourth fixed text has to change the starting index, and forgetting to do so would hand that text to the engine as an input file.

The cause is the decision to copy. PlanBatch and ConvertBatch take source, target, inputs and output as const references, and they make the engine call inside their own bodies. The referenced strings therefore stay alive until after the engine has returned. ConvertBatch takes backup by value, so that parameter lives just as long. The copies protect against a lifetime problem that neither function has.

So I let the request point straight at the arguments. MakeRequest becomes a function that returns a plain varnex_batch_request by value. Copying or moving that struct is harmless, because the pointers inside it refer to strings owned elsewhere. The Request struct, the unique_ptr and the positions in texts then have no reason to exist.

The engine still needs an array of const char* for the inputs, and someone has to own that array. I build it in a small function, InputNames, and each batch function keeps the result in a local named names. Building it inside MakeRequest would leave request.inputs pointing into a vector that dies on return. Passing names in as a reference makes the owner plain at the call site.

I considered keeping an owning Request with named members and a deleted copy constructor. It would get rid of the index 3, but it would still copy each text and need its own rule about not moving. Since the callers already own the strings, the smaller answer is to borrow them. The price is that MakeRequest must never be given a temporary string, so its comment says that the arguments have to outlive the engine call.

Releasing the GIL does not weaken this. The engine reads std::string objects that pybind11 has probably converted from Python before the function starts, not the storage of Python objects. Another Python thread can change its own list of inputs during the call without touching the C++ vector. The present code copies from that same C++ vector, so it gains nothing in this respect.

The backup suffix belongs to a conversion only. Today PlanBatch passes std::nullopt just to fill the last parameter of MakeRequest. In the new form MakeRequest has no backup parameter, and ConvertBatch sets backup_suffix itself, next to keep_time, jobs and strict, which it sets already. A plan leaves the field null because the request is value-initialised, and the C API defines a null suffix as keeping no backup.

The output kind is a chain of branches in the middle of the other assignments. I move it to OutputKind, which returns one of the three enum values or throws. For the kind "folder", the present code raises ValueError with the text: the output is "file", "beside" or "in place", not "folder". The new code raises the same text, still while the request is being built, so the engine is not called.

Take the inputs "a.txt" and "b.txt" with the source "KOI8-R", the target "UTF-8", the output "out.txt" and the kind "file". Today texts holds five strings, names points at texts[3] and texts[4], and input_count is 2. Afterwards names points at inputs[0] and inputs[1], and input_count is again 2. The engine reads equal strings in the same order, and output_kind is VARNEX_OUTPUT_ONE_FILE in both cases. With an empty list, names is empty and the count is 0 both ways.

The second repetition is the planned file. Its tuple of two strings and an optional string is written in full in the cast in AddPlanned, in the return type of PlanBatch and in the local vector. The cast is the delicate one, because it goes through void* and the compiler cannot compare it with the vector that PlanBatch passes. An alias, Planned, ties these places to one definition. It is the same type under a shorter name, so pybind11 still converts it to a list of tuples.

The third repetition is the nullable text. Detect wraps both branches of a conditional in py::object for typed and again for read_as, and ConvertBatch does the same for error. TextOrNone takes a const char* and returns None for a null pointer and a str otherwise. For a sample that was read in the wrong font, where the engine names "UTF-8", typed is the str "UTF-8" before and after. When the pointer is null, the result is None before and after.

For error, the status decides and not the pointer, and that has to stay so. The C API keeps the text of the last failure for the thread, so a cancelled or successful batch must not pick up whatever varnex_error_message returns. ConvertBatch therefore passes the message only when the status is VARNEX_ERROR and passes nullptr otherwise. An engine failure whose message is empty still gives an empty str, because TextOrNone tests the pointer and not the length.

Tests should pin down what Python sees. A plan and a conversion with two inputs should take both in order, and an unknown kind should raise the exact ValueError text from both functions. An in-place batch should keep the original when a backup suffix is given and keep none when backup is None. A successful batch should report None under error, and a failed one should report the message. Detection should cover a sample with typed and read_as set and one where both are None.

@@ -167,6 +167,12 @@
     std::string language;
 };
 
+// A text of the engine as a str; a null pointer becomes None.
+py::object TextOrNone(const char* text) {
+    if (!text) return py::none();
+    return py::str(text);
+}
+
 // Runs the engine's detector on a sample and turns the result into a dict: a verdict string, a
 // list of (font, confidence, language) tuples, and the typed and read-as fonts or None.
 py::dict Detect(const std::shared_ptr<Map>& map, py::bytes sample) {
@@ -194,11 +200,8 @@
     py::dict result;
     result["verdict"] = kVerdicts[varnex_detection_verdict(detection)];
     result["candidates"] = candidates;
-    const char* typed = varnex_detection_typed(detection);
-    const char* readAs = varnex_detection_read_as(detection);
-    // A null name from the engine becomes None rather than a str.
-    result["typed"] = typed ? py::object(py::str(typed)) : py::object(py::none());
-    result["read_as"] = readAs ? py::object(py::str(readAs)) : py::object(py::none());
+    result["typed"] = TextOrNone(varnex_detection_typed(detection));
+    result["read_as"] = TextOrNone(varnex_detection_read_as(detection));
     return result;
 }
 
@@ -233,76 +236,65 @@
     callbacks->messages.emplace_back(message);
 }
 
-// A batch request and the texts it points into.
-struct Request {
-    // Owns every string whose c_str the request holds: source, target and output at 0 to 2, then
-    // each input from index 3 onward.
-    std::vector<std::string> texts;
-    // Points into texts from index 3; the engine reads its inputs through this array.
+// The engine's value for an output kind as Python spells it. Any other kind raises ValueError
+// before the engine is called.
+varnex_output_kind OutputKind(const std::string& kind) {
+    if (kind == "file") return VARNEX_OUTPUT_ONE_FILE;
+    if (kind == "beside") return VARNEX_OUTPUT_BESIDE;
+    if (kind == "in place") return VARNEX_OUTPUT_IN_PLACE;
+    throw py::value_error("the output is \"file\", \"beside\" or \"in place\", not \"" + kind + "\"");
+}
+
+// The inputs as the array of pointers the engine reads. They point into the strings of `inputs`,
+// which must stay unchanged and alive while the array is used.
+std::vector<const char*> InputNames(const std::vector<std::string>& inputs) {
     std::vector<const char*> names;
-    std::optional<std::string> backup;
-    // Zero-initialised, so fields that MakeRequest and ConvertBatch leave unset read as zero or
-    // null.
+    names.reserve(inputs.size());
+    for (const std::string& input : inputs) names.push_back(input.c_str());
+    return names;
+}
+
+// The part of a request that a plan and a conversion share. No text is copied: the request points
+// into the arguments, so they must outlive the engine call it is made for. Fields that are not set
+// here read as zero or null.
+varnex_batch_request MakeRequest(const std::string& source, const std::string& target,
+                                 const std::vector<const char*>& names, const std::string& output,
+                                 const std::string& kind, bool recursive, bool force) {
     varnex_batch_request request{};
-};
-
-// Returned in a unique_ptr so the Request never moves once its pointers are taken and stays alive
-// for the engine call it is made for.
-std::unique_ptr<Request> MakeRequest(const std::string& source, const std::string& target,
-                                     const std::vector<std::string>& inputs, const std::string& output,
-                                     const std::string& kind, bool recursive, bool force,
-                                     std::optional<std::string> backup) {
-    auto made = std::make_unique<Request>();
-    made->texts = {source, target, output};
-    made->backup = std::move(backup);
-    for (const std::string& input : inputs) made->texts.push_back(input);
-    // Pointers are taken only after every push_back, because a growing vector may move its
-    // strings; with inputs a and b, texts holds five strings and names points at texts[3] and
-    // texts[4].
-    for (std::size_t i = 3; i < made->texts.size(); ++i) made->names.push_back(made->texts[i].c_str());
-    varnex_batch_request& request = made->request;
-    request.from = made->texts[0].c_str();
-    request.to = made->texts[1].c_str();
-    request.output = made->texts[2].c_str();
-    request.inputs = made->names.data();
-    request.input_count = made->names.size();
+    request.from = source.c_str();
+    request.to = target.c_str();
+    request.inputs = names.data();
+    request.input_count = names.size();
     request.recursive = recursive;
-    if (kind == "file") {
-        request.output_kind = VARNEX_OUTPUT_ONE_FILE;
-    } else if (kind == "beside") {
-        request.output_kind = VARNEX_OUTPUT_BESIDE;
-    } else if (kind == "in place") {
-        request.output_kind = VARNEX_OUTPUT_IN_PLACE;
-    } else {
-        // Any other kind raises ValueError before the engine is called.
-        throw py::value_error("the output is \"file\", \"beside\" or \"in place\", not \"" + kind + "\"");
-    }
+    request.output_kind = OutputKind(kind);
+    request.output = output.c_str();
     request.force = force;
-    // No backup gives a null suffix.
-    request.backup_suffix = made->backup ? made->backup->c_str() : nullptr;
-    return made;
-}
+    return request;
+}
+
+// A planned file: its input, its output and why it would fail, if it would.
+using Planned = std::tuple<std::string, std::string, std::optional<std::string>>;
 
 // Called once for each planned file with the caller's vector as context; a null fault becomes
 // None.
 void AddPlanned(void* context, const char* input, const char* output, const char* fault) {
-    auto* planned =
-        static_cast<std::vector<std::tuple<std::string, std::string, std::optional<std::string>>>*>(context);
+    auto* planned = static_cast<std::vector<Planned>*>(context);
     planned->emplace_back(input, output, fault ? std::optional<std::string>(fault) : std::nullopt);
 }
 
-std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> PlanBatch(
-    const std::shared_ptr<Map>& map, const std::string& source, const std::string& target,
-    const std::vector<std::string>& inputs, const std::string& output, const std::string& kind,
-    bool recursive, bool force) {
-    // A plan makes no backups, so no suffix is passed.
-    const auto made = MakeRequest(source, target, inputs, output, kind, recursive, force, std::nullopt);
-    std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> planned;
+std::vector<Planned> PlanBatch(const std::shared_ptr<Map>& map, const std::string& source,
+                               const std::string& target, const std::vector<std::string>& inputs,
+                               const std::string& output, const std::string& kind, bool recursive,
+                               bool force) {
+    const std::vector<const char*> names = InputNames(inputs);
+    // A plan makes no backups, so the suffix stays null.
+    const varnex_batch_request request = MakeRequest(source, target, names, output, kind, recursive, force);
+    std::vector<Planned> planned;
     varnex_status status;
     {
         py::gil_scoped_release free;
         // AddPlanned touches only C++ strings, so it runs with the GIL let go.
-        status = varnex_plan_batch(map->Handle(), &made->request, AddPlanned, &planned);
+        status = varnex_plan_batch(map->Handle(), &request, AddPlanned, &planned);
     }
     Check(status);
     return planned;
@@ -314,8 +306,10 @@
                       const std::vector<std::string>& inputs, const std::string& output,
                       const std::string& kind, bool recursive, bool force, std::optional<std::string> backup,
                       bool keepTime, unsigned jobs, bool strict, py::object progress) {
-    const auto made = MakeRequest(source, target, inputs, output, kind, recursive, force, std::move(backup));
-    varnex_batch_request& request = made->request;
+    const std::vector<const char*> names = InputNames(inputs);
+    varnex_batch_request request = MakeRequest(source, target, names, output, kind, recursive, force);
+    // No backup gives a null suffix.
+    request.backup_suffix = backup ? backup->c_str() : nullptr;
     request.keep_time = keepTime;
     request.jobs = jobs;
     request.strict = strict;
@@ -338,8 +332,7 @@
     result["dropped"] = totals.dropped;
     result["cancelled"] = status == VARNEX_CANCELLED;
     result["messages"] = callbacks.messages;
-    result["error"] =
-        status == VARNEX_ERROR ? py::object(py::str(varnex_error_message())) : py::object(py::none());
+    result["error"] = TextOrNone(status == VARNEX_ERROR ? varnex_error_message() : nullptr);
     return result;
 }
 
